Every collision and trigger callback of VehiclesDispatcher does more work than its answer needs. When one more part of a thing already inside arrives, the whole list of things inside is walked to drop dead entries and then searched again, taking weak references repeatedly. Exits examine every entry as well, and the climb to the top of a part's family asks for the same parent several times. Make this bookkeeping cheaper, since vehicles with several colliders trigger it in bursts. Which contacts swap the vehicle, and how parts are counted, must stay exactly as they are.

The work to reduce is in entered() and left(), because each contact that begins or ends goes through one of them. A vehicle with a body and two wheels gives three entries and three exits, and those calls tend to arrive close together after a physics step. Each call is small, but most of what it does is repeated work.

In entered(), the present code first runs std::erase_if over _inside and asks alive() of every entry. It then loops over the remaining entries and compares who.get() with thing. Ref wraps a weak_ptr: alive() locks it once, and get() checks expired() and then locks it again. So an entry that is still valid is locked once in the first walk and once more if the second walk reaches it, although a single lock can answer both questions.

In left(), the predicate has the same double cost within one walk: alive() locks, and then get() locks again for the comparison. It also visits every entry even after the matching one has been handled. A thing has at most one entry, because entered() adds one only when its search finds none, so nothing is gained by looking further once the match is found.

thingOf() repeats itself in a simpler way. Its while condition calls o->parent() twice, and the loop body calls it a third time. For a wheel directly under a vehicle that is a child of the dispatcher, that makes five calls: three to step up to the vehicle and two to find that the vehicle's parent is the dispatcher. Keeping the parent in a loop variable brings this down to two. How much a parent() call costs still has to be checked, but asking once per level is no harder to read.

For the list I want one search shared by both functions. It locks an entry once, erases it if the object is freed or destroyed, and returns it if it is the thing. I walk from the back, because new things are appended with emplace_back, so the thing whose parts are still arriving is usually the last entry. The search can then stop at the first entry it examines.

Take _inside holding a live thing A with one part and then a live vehicle V with one part, when a second part of V enters. Today the erase_if locks both entries, and the loop locks A and then V, which makes four locks before V's count becomes 2. With the shared search V is examined first, one lock finds it, and its count becomes 2 as before. If a third thing enters instead, today's code again takes four locks, while the new search takes two and then appends the same entry with a count of 1.

Stopping early does change when dead entries are removed. If A is destroyed and a part of V enters, the present code drops A at once, while the new search finds V first and leaves A in the list. That is harmless, because a destroyed object does not come back and the search never returns a destroyed entry. A search that finds nothing walks the whole list, so the dead entries are cleared before any new thing is appended. They therefore cannot pile up across arrivals.

The delicate case is a thing that is itself destroyed while something still keeps it allocated. Today its old entry is erased before the comparison, so another part of it counts as a new thing, gets a fresh entry with a count of 1, and then meets the check against _replaced. I keep that order by testing isDestroyed() before comparing pointers. Comparing first would find the old entry and return early, and that could suppress a swap that happens today. In left(), a destroyed thing loses its entry regardless of its count, and the shared search does the same by erasing it and reporting no match.

I considered keeping std::erase_if and merely locking once inside its predicate. That would remove the double lock, but it would still visit every entry on each call, and it would need a captured result to tell entered() whether the thing was found. A hash map keyed by object would need a different member type in the header, and it is unlikely to pay off for a list that probably holds only a few things. Erasing in place while walking backwards is safe: the elements that shift have already been examined, and the order stays oldest to newest, which is what makes starting at the back worthwhile.

Two smaller costs go as well. left() can return at once when _inside is empty, since there is no count to lower and no entry to drop, so the climb through the parents would be wasted. Start() can reserve room for a few entries, so that the first arrivals do not each make the vector grow during a contact. Eight is my guess at a comfortable number rather than a limit, and the vector still grows past it if more things crowd in. This is the least important part, because the vector keeps its capacity once it has grown.

None of this makes the swap itself cheaper. Creating the next vehicle probably costs far more than one contact's bookkeeping, but it should happen only for a new thing, whereas the bookkeeping runs for every part. The public operations InstaniateNext() and InstaniatePrev(), which the small vehicles test calls directly, are not affected, and nor is the shuffle in Start().

A test should pin down the behaviour rather than the number of locks. Three parts of one thing entering should swap the vehicle once, and after three exits the next entry of that thing should swap it again. With two things inside, exits of the older one should lower only its own count. A destroyed thing left in the list should not prevent a live one from being counted, and a further contact by the vehicle just replaced should still spawn nothing.

@@ -14,9 +14,40 @@
 #include "platform/scene/component_registry.h"
 #include "platform/scene/scene_loader.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wm {
+
+namespace {
+
+// Room made at the start, so the first things to arrive do not grow the list during a contact. Not
+// a limit: the list still grows when more things are inside.
+constexpr std::size_t kUsualThings = 8;
+
+using InsideList = std::vector<std::pair<Ref<GameObject>, int>>;
+
+// The entry of `thing`, or end() when it has none. Entries of freed or destroyed objects met on
+// the way are dropped, also when one of them is `thing` itself. The newest entry is at the back
+// and its parts are the likeliest to come next, so the walk starts there and stops at the match.
+// Without a match it has seen every entry, so no dead one is left when a new thing is added.
+InsideList::iterator findInside(InsideList& inside, const GameObject* thing) {
+    for (std::size_t i = inside.size(); i-- > 0;) {
+        auto at = inside.begin() + std::ptrdiff_t(i);
+        // Locked once for both questions; alive() and get() would each lock again.
+        std::shared_ptr<GameObject> who = at->first.lock();
+        if (!who || who->isDestroyed())
+            inside.erase(at); // only entries already seen move down
+        else if (who.get() == thing)
+            return at;
+    }
+    return inside.end();
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(VehiclesDispatcher, [](auto& t) {
     t.field("VehicleControllers", &VehiclesDispatcher::VehicleControllers);
@@ -24,6 +55,7 @@
 })
 
 void VehiclesDispatcher::Start() {
+    _inside.reserve(kUsualThings);
     ListHelper::Shuffle(VehicleControllers);
     InstaniateCurrent();
 }
@@ -64,21 +96,21 @@
 // Vehicles are spawned as children of this object, so the climb stops just below it; going on to
 // the root would make all of them one thing.
 GameObject* VehiclesDispatcher::thingOf(GameObject& part) const {
+    const GameObject* self = &gameObject();
     GameObject* o = &part;
-    while (o->parent() && o->parent() != &gameObject())
-        o = o->parent();
+    // Each level is asked for its parent once.
+    for (GameObject* up = o->parent(); up && up != self; up = up->parent())
+        o = up;
     return o;
 }
 
 void VehiclesDispatcher::entered(GameObject& part) {
     GameObject* thing = thingOf(part);
-    // Dead entries are dropped here without waiting for an exit to be reported.
-    std::erase_if(_inside, [](auto& e) { return !e.first.alive(); });
-    for (auto& [who, parts] : _inside)
-        if (who.get() == thing) {
-            ++parts;
-            return;
-        }
+    // The search drops dead entries without waiting for an exit to be reported.
+    if (auto at = findInside(_inside, thing); at != _inside.end()) {
+        ++at->second;
+        return;
+    }
     // Recorded before replace(), so a body and two wheels swap the vehicle once: the count goes 1,
     // 2, 3, and three exits remove the entry.
     _inside.emplace_back(Ref<GameObject>(thing), 1);
@@ -86,10 +118,12 @@
 }
 
 void VehiclesDispatcher::left(GameObject& part) {
+    // With nothing counted there is no entry to lower, so the climb is saved.
+    if (_inside.empty()) return;
     GameObject* thing = thingOf(part);
-    std::erase_if(_inside, [&](auto& e) {
-        return !e.first.alive() || (e.first.get() == thing && --e.second <= 0);
-    });
+    // A destroyed thing loses its entry in the search, whatever its count.
+    auto at = findInside(_inside, thing);
+    if (at != _inside.end() && --at->second <= 0) _inside.erase(at);
 }
 
 void VehiclesDispatcher::replace() {
